The scene description test that promises the same scene as a file would build never builds anything to compare with. It checks a handful of values in the scene made from the map, so a difference in a tag, a scale or an unread behaviour field goes unnoticed. Build the same objects placed the way a scene file places them, and require both scenes to hold the same contents. The test of front-end problems should also require that both reports name the map file, and that the front end's own message arrives unchanged. Keep the existing checks.

The test BuildsTheSameSceneAsAFileWould makes two objects from spots of a map file, builds one scene and then reads a few values back. The crate must sit at (3, 4, 0), its Marker must hold 5, and the watcher's marked link must reach the crate. Those checks are sound, but they are compared with constants in the test. No second scene exists, so the word "same" in the test's name is not backed by anything.

The cause is that the test can only assemble objects in one way. mapObject gives each key its own pointer, such as "/layers/0/objects/0/x" for the position. No counterpart takes the same keys and leaves them where a scene file would have them. Without that counterpart, the only possible expectations are values written by hand, and they cover only what somebody thought to list.

A concrete case shows the gap. Suppose a shared pass looked at the place of a value and, for an object under "/layers", left its local scale at something other than the default. Under the present lines the crate's position is still (3, 4, 0), its value is still 5 and the link still resolves, so the test passes. With a comparison of both scenes, the scale of the crate differs between the two texts and the test fails on that line.

The last test has a smaller gap of the same sort. It checks the pointers "/layers/3" and "/properties/0/value" but not the file either problem names. If the scale problem came back with "/properties/0/value" attached to "scenes/s.json", the present checks would accept it, although that pointer means nothing in such a file. Comparing the file field with kMap rejects it. I also want the front end's message, "expected an object layer", to arrive as it was handed in.

For the comparison I need the same JSON under two placements. I therefore move the assembly of an object's JSON out of mapObject into a helper that both sides call. If each side parsed the keys itself, a slip in one copy would look like a difference between front ends. The parsed values and their key order are then identical, and the places are what differs.

The second description puts all the objects into one array and describes it from "/objects" in "scenes/s.json". The crate's position is then at "/objects/0/position" instead of "/layers/0/objects/0/x". describeValue derives those pointers itself, and its declaration says that this is how a JSON file is described. The array goes through keep first, because the described values point into the JSON and must not outlive it. Returning the description by value is safe, since its storage holds shared pointers and the JSON does not move.

The support header also offers loadScene, which writes a text as scenes/s.json and builds it. That would take in the reader as well, but it ties this test to the outer layout of a scene file, which is the reader's business. The subject here is the shared passes and whether they depend on places. Giving both descriptions to the same buildDescription keeps everything else equal, so a failure can only come from the placement.

To compare the scenes I write each one out as text. For every object in load order the text holds the id, name, tag, layer, activity, parent, local position, rotation and scale, the number of components, and the fields of its Marker and Everything behaviours. Places are left out on purpose, because they are supposed to differ. I prefer indented text to comparing JSON values directly, because GoogleTest can show which lines of a multi-line string differ, and a failure then leads to the field at fault.

The behaviour fields should not be a list typed into the test, or the old weakness returns as soon as a field is added. Both probe classes already declare their fields through a static describe function that takes a TypeBuilder. Running it over a local TypeInfo gives the complete list, and fieldToJson turns each field into the form used by the state dump. A link becomes the linked object's id there, so the two scenes can be compared even though their object addresses differ.

The order of building matters a little. The engine is meant to be one per program or per test, so I do not want two alive together. The file-placed scene is built in an inner block, its contents are kept as a string, and the scene and its engine are gone before the map's scene is built. Both use the same ScratchCampaign, so its settings and layers are equal on both sides. Writing the campaign a second time probably just overwrites the first copy.

A comparison alone could pass when both scenes are wrong in the same way, for example when both lose the behaviours. The existing hand-written checks guard against that, so all of them stay and keep running on the map's scene. Each build also gets a fatal check that its scene exists, with its problems printed, because the contents are read through the scene pointer right afterwards.

The watcher's behaviour currently sets only marked, so almost all of its fields are defaults on both sides. I give it a count of 7 and ints of [1, 2, 3] as well, so that a plain number and an array pass through the comparison. After the map's build, count must equal 7 and ints must equal 1, 2, 3. If a pass dropped an array whose place lies below "/layers/0/objects/1/properties", the direct check on ints would fail and so would the comparison.

Engine components such as bodies and renderers take part only through the number of components on an object. These two objects carry none, so that is enough here. Writing out every component block would need a dump of its own, and I would rather not invent expectations for blocks the scene does not use. The count still catches a component that appears on one side only.

Two headers become direct includes, because the test now uses their declarations by name: level_json.h for fieldToJson, toJson and dumpNameOf, and reflect.h for TypeInfo and TypeBuilder. The comment in mapObject about a local that ends with the function also has to change, because the JSON handed to keep becomes a temporary. Nothing outside the tests is affected, and the new expectations ask only for what the description already promises: places serve the reports and do not shape the scene.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "loader/loader_support.h"
+#include "platform/level_json.h"
 #include "platform/object.h"
+#include "platform/reflect.h"
 #include "platform/scene.h"
 #include "platform/scene_description.h"
 
@@ -20,6 +22,8 @@
 // The tests never write this file. It serves as the name that places carry, so a problem that
 // reports it must have taken it from the description.
 const std::string kMap = "maps/room.tmj";
+// The name carried by the places of objects that sit as they would in a scene file.
+const std::string kSceneFile = "scenes/s.json";
 
 // The value is parsed as JSON, so a string needs its own quotes inside the raw literal, as in
 // R"("crate")".
@@ -29,13 +33,24 @@
     std::string pointer;  // where the map file holds it
 };
 
+// An object of the map before it is described: where it sits and its keys.
+struct MapObject {
+    std::string pointer;
+    std::vector<MapKey> keys;
+};
+
+// The JSON of one object, the same wherever its keys are placed.
+json objectJson(const std::vector<MapKey>& keys) {
+    json object = json::object();
+    for (const MapKey& k : keys) object[k.key] = json::parse(k.value);
+    return object;
+}
+
 // One object of the map, each key placed at its own spot; the object itself sits at `pointer`.
 SourceValue mapObject(SceneDescription& d, const std::string& pointer, const std::vector<MapKey>& keys) {
-    json object = json::object();
-    for (const MapKey& k : keys) object[k.key] = json::parse(k.value);
     // keep moves the JSON into the description and returns a reference to it there, so the values
-    // described below do not come from a local that ends with this function.
-    const json& kept = d.keep(std::move(object));
+    // described below do not point into a temporary.
+    const json& kept = d.keep(objectJson(keys));
     SourceValue out = describeValue(kept, JsonPlace{kMap, pointer});
     // The call above placed the keys under the object's own pointer. This loop describes each one
     // again at its given spot, and deeper values follow from it: a count inside "/o/properties" is
@@ -44,6 +59,18 @@
         for (const MapKey& k : keys)
             if (k.key == key) member = describeValue(kept[key], JsonPlace{kMap, k.pointer});
     return out;
+}
+
+// The same objects placed as in a scene file: one list, every value at its own JSON pointer below
+// it. The spots the map gave are not used.
+SceneDescription sceneFileDescription(const std::vector<MapObject>& objects) {
+    SceneDescription d;
+    d.place = {kSceneFile, ""};
+    json list = json::array();
+    for (const MapObject& o : objects) list.push_back(objectJson(o.keys));
+    const json& kept = d.keep(std::move(list));
+    d.objects = describeValue(kept, JsonPlace{kSceneFile, "/objects"}).elements();
+    return d;
 }
 
 // Members are destroyed in reverse order, so the build and its scene go before the engine that
@@ -65,22 +92,69 @@
     return out;
 }
 
+// Every field the behaviour's class describes, in the form of the state dump (a link is the id of
+// the linked object, so two scenes can be compared).
+template <class T>
+json fieldsOf(T& behaviour) {
+    TypeInfo info;
+    TypeBuilder<T> builder(info);
+    T::describe(builder);
+    json out = json::object();
+    for (const FieldInfo& f : info.fields) out[f.name] = fieldToJson(behaviour, f);
+    return out;
+}
+
+// What a scene holds, object by object in load order, as text: a failed comparison then shows the
+// lines that differ.
+std::string contentsOf(const Scene& scene) {
+    json out = json::array();
+    for (const SceneObject* o : scene.objects()) {
+        json entry = json::object();
+        entry["id"] = o->id();
+        entry["name"] = o->name();
+        entry["tag"] = o->tag();
+        entry["layer"] = o->layer();
+        entry["active"] = o->activeSelf();
+        entry["parent"] = o->parent() != nullptr ? dumpNameOf(*o->parent()) : std::string();
+        entry["position"] = toJson(o->transform().localPosition());
+        entry["rotation"] = o->transform().localRotation();
+        entry["scale"] = toJson(o->transform().localScale());
+        entry["components"] = o->components().size();
+        entry["markers"] = json::array();
+        for (Marker* m : o->getAll<Marker>()) entry["markers"].push_back(fieldsOf(*m));
+        entry["everythings"] = json::array();
+        for (Everything* e : o->getAll<Everything>()) entry["everythings"].push_back(fieldsOf(*e));
+        out.push_back(std::move(entry));
+    }
+    return out.dump(2);
+}
+
 TEST(SceneDescription, BuildsTheSameSceneAsAFileWould) {
+    const std::vector<MapObject> objects = {
+        {"/layers/0/objects/0",
+         {{"id", R"("crate")", "/layers/0/objects/0/name"},
+          {"position", "[3, 4]", "/layers/0/objects/0/x"},
+          {"behaviours", R"([{"type": "Marker", "fields": {"value": 5}}])",
+           "/layers/0/objects/0/properties"}}},
+        {"/layers/0/objects/1",
+         {{"id", R"("watcher")", "/layers/0/objects/1/name"},
+          {"behaviours",
+           R"([{"type": "Everything", "fields": {"marked": "crate", "count": 7, "ints": [1, 2, 3]}}])",
+           "/layers/0/objects/1/properties"}}}};
     ScratchCampaign campaign;
+    std::string fromFile;
+    {
+        // Only the text outlives this block, so the two engines are never alive together.
+        const SceneDescription file = sceneFileDescription(objects);
+        const Built plain = buildDescription(campaign, file);
+        ASSERT_NE(plain.build.scene, nullptr) << describe(plain.build.problems);
+        fromFile = contentsOf(*plain.build.scene);
+    }
     SceneDescription d;
     d.place = {kMap, ""};
     // objects starts without a value, and emplace gives it an empty list that can be filled.
     d.objects.emplace();
-    d.objects->push_back(mapObject(d, "/layers/0/objects/0",
-                                   {{"id", R"("crate")", "/layers/0/objects/0/name"},
-                                    {"position", "[3, 4]", "/layers/0/objects/0/x"},
-                                    {"behaviours", R"([{"type": "Marker", "fields": {"value": 5}}])",
-                                     "/layers/0/objects/0/properties"}}));
-    d.objects->push_back(
-        mapObject(d, "/layers/0/objects/1",
-                  {{"id", R"("watcher")", "/layers/0/objects/1/name"},
-                   {"behaviours", R"([{"type": "Everything", "fields": {"marked": "crate"}}])",
-                    "/layers/0/objects/1/properties"}}));
+    for (const MapObject& o : objects) d.objects->push_back(mapObject(d, o.pointer, o.keys));
     Built built = buildDescription(campaign, d);
     ASSERT_NE(built.build.scene, nullptr) << describe(built.build.problems);
     SceneObject* crate = built.build.scene->findById("crate");
@@ -94,6 +168,10 @@
     // The link names the object by the id that came from the map and has to reach the same object
     // that findById returns.
     EXPECT_EQ(watcher->get<Everything>()->marked, crate);
+    EXPECT_EQ(watcher->get<Everything>()->count, 7);
+    EXPECT_EQ(watcher->get<Everything>()->ints, (std::vector<int>{1, 2, 3}));
+    // The checks above show that the scene is right, this one that the places made no difference.
+    EXPECT_EQ(contentsOf(*built.build.scene), fromFile);
 }
 
 // Every row holds a single fault, because the test expects exactly one problem. The places share
@@ -170,7 +248,10 @@
     Built built = buildDescription(campaign, d);
     EXPECT_EQ(built.build.scene, nullptr);
     ASSERT_EQ(built.build.problems.size(), 2u) << describe(built.build.problems);
+    EXPECT_EQ(built.build.problems[0].file, kMap);
     EXPECT_EQ(built.build.problems[0].pointer, "/layers/3");
+    EXPECT_EQ(built.build.problems[0].message, "expected an object layer");
+    EXPECT_EQ(built.build.problems[1].file, kMap);
     EXPECT_EQ(built.build.problems[1].pointer, "/properties/0/value");
     EXPECT_NE(built.build.problems[1].message.find("expected a number greater than 0"), std::string::npos);
 }
